Interrupting `travena-cli batch` with Ctrl+C, or by SIGTERM or SIGHUP, ends the process on the spot, so the temporary scratch database of a text input stays behind and the run cannot discard its unfinished output.

A first such signal should stop the import or the conversion cleanly. The temporary scratch database is removed, an existing output stays as it was, and a message says the output was not written. The process must still end by that signal, so that calling scripts notice. A second Ctrl+C should quit at once, and a signal ignored at launch must stay ignored.

The cleanup in `Run` rests on C++ unwinding. `TemporaryScratch` removes the scratch database in its destructor, which covers every return and every exception after its declaration. A signal with its default action is neither: the kernel ends the process and no destructor runs. Nothing around these lines installs a handler. Whether the program's entry point does so still has to be checked, but probably it does not.

The run already has a way to stop early that the command line leaves unused. `BatchCancelled` is documented as something the progress callback throws to stop a run, leaving nothing at the output path and an existing output as it was. The present callback only calls `bar(p)`, so that path is never taken. What is missing is the link between a signal and that exception.

A signal handler cannot do the cleanup itself. Deleting files through the store, throwing, or printing with `fprintf` are not safe there, because the handler can interrupt an allocation or a database write. So the handler should record the signal number and leave the rest to ordinary code, which looks at it where stopping is safe. I put this in a small class, `StopSignals`, whose constructor installs the handler and whose destructor restores the former actions.

The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The conversion uses several threads, and the kernel may deliver the signal to any of them while the callback reads the value on another. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` states that requirement.

I place the object in `Run` just before the scratch database, not at the top of the command. Until then there is only the reading of options and checks, with nothing to clean up, so an immediate end is the best answer to Ctrl+C. Declaring it before `scratch` also fixes the order of destruction: the scratch database is removed while the handler is still in place, and only then do the signals get their former effect back.

There are three points where the request is obeyed. The import takes a progress callback that it calls every 10 records, and this is where a long text can be stopped. A check after the import covers a file too short for that callback, or a signal that comes after its last call. During the conversion, the progress callback tests for a stop before it draws the bar.

For the import, I throw a `TextImportError` from the callback instead of `BatchCancelled`. The import promises that a failure reported as `TextImportError` leaves no scratch database behind, whereas it says nothing of foreign exceptions. Using its own error type most probably goes through the same cleanup, and it reaches the existing `catch` in any case. That `catch` first calls `stop.Check()`, so an interrupted import is reported as an interruption and not as an unreadable file. That the import really cleans up after an exception from its callback should be confirmed by a test, above all when the scratch database sits beside the text file.

Take a text file of 200 records in a folder that cannot be written, so that its scratch database is in the temporary folder, and press Ctrl+C when 50 records are done. Under the present lines the process dies with SIGINT, `RemoveTemporaryScratch` is never called and the database stays. With the new lines the next progress call finds the value 2, the number of SIGINT, and throws `BatchCancelled`. `Run` turns it into `Interrupted{2}`, the scratch destructor runs, the message names the `--out` path, and the process then ends by signal 2.

With a text of 5 records and a SIGTERM during its import, the import callback is never reached, since the file has fewer than 10 records. The import finishes, `stop.Check()` finds 15, and the conversion does not start. Without that check the stop would have to wait for the first progress call of the run, after the plausibility check had been made for nothing.

I considered returning a fixed status instead of raising the signal again. The documented statuses are 0, 1 and 2, and a new one would be a change for callers. More importantly, a shell loop over several files stops on Ctrl+C when it sees that its child died from SIGINT; an ordinary exit status would let the loop go on to the next file. Raising the signal after the cleanup keeps the end that callers get today. `return ExitFailed` remains for the case where a former handler returns, and status 1 fits there because no output is left.

The handler is installed with `SA_RESETHAND`, so the same signal sent a second time has its default effect. This matters if a record or a file read takes very long, because the user must not lose the ability to quit. The price is that the second signal leaves temporary files, exactly as the first one does now. On a terminal the handler says so with `write`, which is allowed in a handler, and it preserves `errno`. The bar's destructor may then add an empty line, which I accept. `SA_RESTART` keeps interrupted system calls from failing in the libraries underneath, which would otherwise turn a stop request into a spurious read error.

A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. The constructor therefore reads the former action first and installs nothing over `SIG_IGN`. Without that test a run meant to survive the closing of the terminal would start to stop on it.

One race remains and has a simple answer. If the signal arrives after the last progress call, `RunBatch` can return with a complete output. I do not test again after it: the file is there, so the usual report and status are the truthful ones, and claiming that nothing was written would be wrong. An actual `BatchFailure` likewise keeps its own message.

Tests should run the command in a child process, since it ends by a signal. They should send SIGINT and SIGTERM during a conversion large enough to be interrupted, then verify that the child died from that signal, that no output exists, and that an existing file given with `--overwrite` has the same bytes. A text input from a read-only folder should leave no scratch database in the temporary folder. A child started with SIGHUP ignored must finish normally after receiving it, and a run that gets no signal must behave as it does now.

@@ -3,9 +3,12 @@
 
 #include "cli/Batch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,66 @@
 // ExitRefused. UsageError and other exceptions pass through to its caller.
 struct Refused {
     std::string message;
+};
+
+// Thrown when the run stops because of a signal, and caught only in RunBatchCommand, which ends
+// the process by that signal once everything on the way has been cleaned up.
+struct Interrupted {
+    int signal;
+};
+
+// While it lives, a first Ctrl+C, SIGTERM or SIGHUP is only noted, and the run obeys it where it
+// can stop cleanly. The same signal sent again has its default effect, so a run that is slow to
+// stop can still be ended at once. A signal that comes when the output is already complete
+// changes nothing: the outcome is reported as usual.
+class StopSignals {
+public:
+    StopSignals() {
+        asked_ = 0;
+        terminal_ = ::isatty(STDERR_FILENO) == 1;
+        struct sigaction action = {};
+        action.sa_handler = &OnSignal;
+        ::sigemptyset(&action.sa_mask);
+        // SA_RESTART: the libraries' reads and writes go on as if no signal had come.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < Count; ++i) {
+            ::sigaction(Signals[i], nullptr, &former_[i]);
+            // Ignored from the start (nohup, a background job): it stays ignored.
+            if (former_[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Count; ++i) ::sigaction(Signals[i], &former_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for a stop, 0 when none did.
+    int Asked() const { return asked_; }
+    void Check() const {
+        if (const int signal = Asked()) throw Interrupted{signal};
+    }
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr std::size_t Count = sizeof Signals / sizeof Signals[0];
+    static constexpr char Notice[] = "\nArrêt demandé, nettoyage en cours (Ctrl+C à nouveau pour quitter aussitôt).\n";
+
+    // Only what a signal handler may do: a lock-free store and a write.
+    static void OnSignal(int signal) {
+        const int savedErrno = errno;
+        asked_ = signal;
+        if (signal == SIGINT && terminal_) {
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, Notice, sizeof Notice - 1);
+        }
+        errno = savedErrno;
+    }
+
+    // Atomic because the signal may reach any of the converting threads.
+    static inline std::atomic<int> asked_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline bool terminal_ = false;
+    struct sigaction former_[Count] = {};
 };
 
 // A list item's selection index as the window would have it: 0 for the
@@ -152,6 +215,11 @@
                           ? "Le fichier « " + c.outputPath + " » existe déjà : --overwrite le remplace."
                           : *refusal};
 
+    // Until here a signal may end the process at once, as there is nothing to clean up. This is
+    // declared before the scratch database, which is thus removed before the signals get their
+    // former effect back.
+    const StopSignals stop;
+
     // A scratch database made in the temporary folder goes with the run.
     struct TemporaryScratch {
         std::string path;
@@ -168,12 +236,20 @@
         try {
             // The import returns the name of the table it made, and the run then reads that table
             // like any database table.
-            c.table = batch::ImportText(c.inputPath, import).tableName;
+            // A stop is thrown as the import's own error, so that it cleans up as after any
+            // failure. Its number and text are never shown.
+            const auto stopIfAsked = [&stop](long) {
+                if (stop.Asked()) throw batch::TextImportError(0, "Import interrompu.");
+            };
+            c.table = batch::ImportText(c.inputPath, import, stopIfAsked).tableName;
         } catch (const batch::TextImportError& e) {
+            stop.Check();
             std::fprintf(stderr, "%s\n", Lines(e.Message()).c_str());
             return ExitFailed;
         }
     }
+    // A short text is imported without a single progress call, so a stop is looked for here too.
+    stop.Check();
     // No one to ask: the warning goes with the run.
     if (const auto warning = batch::PlausibilityWarning(c))
         std::fprintf(stderr, "Attention : %s\n", Lines(warning->substr(0, warning->rfind('\r'))).c_str());
@@ -182,7 +258,13 @@
         // The bar lives inside the try, so its destructor ends the line before a failure message
         // is printed.
         ProgressBar bar;
-        report = batch::RunBatch(c, [&bar](const batch::BatchProgress& p) { bar(p); });
+        report = batch::RunBatch(c, [&bar, &stop](const batch::BatchProgress& p) {
+            if (stop.Asked()) throw batch::BatchCancelled{};
+            bar(p);
+        });
+    } catch (const batch::BatchCancelled&) {
+        // Thrown by the callback above only, so a signal was noted.
+        throw Interrupted{stop.Asked()};
     } catch (const batch::BatchFailure& e) {
         std::fprintf(stderr, "%s\n", Lines(e.Message()).c_str());
         return ExitFailed;
@@ -201,13 +283,21 @@
 
 }  // namespace
 
-// Only Refused is handled here. It prints its message and gives ExitRefused.
+// Only Refused and Interrupted are handled here. Refused prints its message and gives
+// ExitRefused. Interrupted says that nothing was written, then ends the process by its signal.
 int RunBatchCommand(const Options& options, int threads) {
     try {
         return Run(options, threads);
     } catch (const Refused& r) {
         std::fprintf(stderr, "%s\n", r.message.c_str());
         return ExitRefused;
+    } catch (const Interrupted& i) {
+        std::fprintf(stderr, "Conversion interrompue : « %s » n'a pas été écrit.\n", options.Get("--out").c_str());
+        // The signal has its former effect again, normally to end the process. A calling shell
+        // then sees the interruption and stops its own loop, which an exit status would not do.
+        ::raise(i.signal);
+        // Reached only when a former handler returned.
+        return ExitFailed;
     }
 }
 
